When a car in the paint station tests never reaches its first place, the set-up code goes on with a car that does not exist and can bring down the whole test program. When a building stage does not close, the remaining stages are still tried and the test then judges the painting of an unfinished car, so the real cause is buried under later failures. A test whose car cannot be built should stop there, and its message should say which stage or rail was at fault. Tests that pass today should check the same things as before.

The set-up in BuiltCar has two waits that can fail, and neither stops the test. The first is the wait for a car on the new rail. It is wrapped in EXPECT_GE, which records a failure and carries on. The second is in BuildStage, which uses ASSERT_GE, but a fatal assertion only returns from the function it stands in. BuiltCar calls BuildStage four times in a row and never asks whether one of them failed.

The first case is the worse one. The variable car starts as nullptr and is only assigned when the wait finds a car with the right railController and levelMachine at f_level1. If that never happens, the next statements switch the rail off and pass *car to BuildStage. That dereferences a null pointer, so the likely result is a crash that takes the remaining tests of the program with it, instead of one failed test.

For the second case I take Model{3, 2, 2, 4}, the model of the first test, and suppose the bodywork stage does not close. Today BuildStage for f_level2 with a count of 2 records its failure and returns before it reaches Leave, so the player stays at the car. BuiltCar then runs the stage for f_level3 with a count of 2 and the one for f_level4 with a count of 4. The car never got to f_level3, so most likely neither of them can close either.

Each of those two stages waits until its own limit runs out and records a fatal failure of its own, which makes three for one cause. After that BuiltCar returns *car as if it were finished, and the test goes on to enter the paint place and click a colour. Whatever fails there says nothing about painting. With the new code the same input gives the one failure for f_level2, a null result, and an assertion in the test that ends it.

BuiltCar cannot simply use ASSERT itself, because the fatal macros need a function that returns void. I could make it void and hand the car back through an out parameter, but every call would then need a separate declaration and a check as well. Returning a CarController pointer is simpler: null means that the car did not get built and that the failure is already recorded. The tests check the pointer with ASSERT_TRUE, which works because a test body returns void.

To find out whether a stage failed I use HasFatalFailure, which googletest provides on the test class for exactly this situation. The alternative is to have BuildStage return a bool and turn its ASSERT_GE into an EXPECT_GE. That would weaken an assertion that is right as it stands, so I leave its condition alone and ask for the outcome straight after each call, in the loop that runs the stages.

The four BuildStage calls become a small table with level, count and next level, run by a BuildStages helper that takes the level to stop before. A loop needs the failure check once, whereas four separate calls would need it four times. BuiltCar passes f_level5, which matches no entry in the table, so all four stages run. The order, the counts and the target levels are the ones that the four calls use now.

The end level is there for the test with the player waiting at the paint place. It builds the first three stages itself and then brings the tire part by hand, because it has to watch the car before it moves on. Its three BuildStage calls have the same weakness: a failure in one does not end the test. With f_level4 as the end, BuildStages runs the engine, bodywork and glass stages and stops, and ASSERT_TRUE around the call ends the test if one of them fails.

That same test also has its own copy of the wait for the first car, and there the wait is correctly fatal. I move the wait into FirstCar, so that both ways of starting share one wait and one message, and each caller checks the result. FirstCar finds the car by its rail, while the test looks at OnlyCar, which is null when there are several cars. So that nothing is lost, the test now also asserts that OnlyCar returns the very car it was given.

The counts in that test are written twice today, once in Model{3, 1, 1, 1} and again as 3, 1 and 1 in the stage calls. With a named model given to both FirstCar and BuildStages they come from one place. FirstCar keeps its rail in rails, so the test takes a copy from rails.back(), and the name r goes on meaning the same rail. A copy is enough, because a Rail only holds pointers to objects that the world owns.

The messages need some work too. A failed stage now gives only the level it was started for. I add the level at which the car stands, which shows whether it never moved or went somewhere unexpected. In the test with RailA and RailB the stage message alone cannot tell the two cars apart, so BuiltCar sets a SCOPED_TRACE with the rail's name around the stages. The failed wait for a car names its rail directly.

In the tests I keep the reference names car, a and b, and bind them only after the pointer has passed its ASSERT_TRUE. The assertions that follow can then stay as they are, and the new check stands right beside the call. For the two cars I check the first before building the second. Otherwise a failure at RailA would still lead to a build being started at RailB, with more waiting and more messages for nothing.

On a run where nothing goes wrong, the sequence of frames should be the same as now. The rail is still switched off straight after the wait, and the stages still follow without any extra step between them. For the waiting player's test, the only car reaching f_level1 satisfies the old condition and the new one in the same frame. This matters because the painting tests count frames closely, and an additional frame in the set-up could hide a change in timing.

I do not add a test that makes a build fail on purpose. Intercepting an expected fatal failure needs googletest's separate reporting header, and a failure caught that way probably does not show up in HasFatalFailure, so such a test would not exercise the real path. The way to check this by hand is to ask for an impossible next level in one row of the table. The affected tests should then each stop with a single stage failure followed by the failed ASSERT_TRUE in the test.

@@ -34,12 +34,14 @@
         Carry(stack, std::vector<L>(static_cast<std::size_t>(std::max(count, 1)), level));
         Enter(stack.Owner(), car.Owner());
         ASSERT_GE(FramesUntil([&] { return car.levelMachine == next; }), 0)
-            << "stage of level " << int(level);
+            << "stage of level " << int(level) << " did not close, the car is at level "
+            << int(car.levelMachine);
         Leave(stack.Owner());
     }
-    // A car of `model` built on a rail of its own and standing at its paint place.
-    CarController& BuiltCar(PlayerStackController& stack, const Model& model, const vec3& origin,
-                            const std::string& name) {
+    // The first car of a new rail, standing at its first place, with the rail switched off so that
+    // no other follows. The rail becomes the last of `rails`. Null when no car gets there in time;
+    // the failure is recorded by then, so the caller only has to stop.
+    CarController* FirstCar(const Model& model, const vec3& origin, const std::string& name) {
         Rail r = MakeRail(model, origin, name);
         rails.push_back(r);
         CarController* car = nullptr;
@@ -50,15 +52,45 @@
                           if (c->railController.Get() == r.rail && c->levelMachine == L::f_level1) car = c;
                       return car != nullptr;
                   }),
-                  0);
+                  0)
+            << "no car came to the first place of " << name;
         // Comes after the wait, since the rail has to be running to make the car and bring it to
         // its first place.
         r.rail->SetEnabled(false); // one car is enough
-        BuildStage(stack, *car, L::f_level1, model.engine, L::f_level2);
-        BuildStage(stack, *car, L::f_level2, model.bodywork, L::f_level3);
-        BuildStage(stack, *car, L::f_level3, model.glass, L::f_level4);
-        BuildStage(stack, *car, L::f_level4, model.tires, L::f_level5);
-        return *car;
+        return car;
+    }
+    // Builds the stages of `model` in order, up to but not including the one of level `end`. Stops
+    // and returns false at the first stage that fails: the later ones need the car at their own
+    // place, so they would only wait out the limit again and bury the first failure.
+    bool BuildStages(PlayerStackController& stack, CarController& car, const Model& model, L end) {
+        struct Stage {
+            L level;
+            int count;
+            L next;
+        };
+        const Stage stages[] = {
+            {L::f_level1, model.engine, L::f_level2},
+            {L::f_level2, model.bodywork, L::f_level3},
+            {L::f_level3, model.glass, L::f_level4},
+            {L::f_level4, model.tires, L::f_level5},
+        };
+        for (const Stage& s : stages) {
+            if (s.level == end) break;
+            BuildStage(stack, car, s.level, s.count, s.next);
+            // The ASSERT in BuildStage ends only that function, so its failure is asked for here.
+            if (HasFatalFailure()) return false;
+        }
+        return true;
+    }
+    // A car of `model` built on a rail of its own and standing at its paint place. Null when it did
+    // not get that far, so that a test can stop instead of judging the painting of an unbuilt car.
+    CarController* BuiltCar(PlayerStackController& stack, const Model& model, const vec3& origin,
+                            const std::string& name) {
+        CarController* car = FirstCar(model, origin, name);
+        if (!car) return nullptr;
+        // A test may build several cars, and the message of a stage does not tell them apart.
+        SCOPED_TRACE(name);
+        return BuildStages(stack, *car, model, L::f_level5) ? car : nullptr;
     }
     engine::Button& ColorButton(int i) { return *panel->GetChild(i)->GetComponent<engine::Button>(); }
     // The tests compare the returned pointer, so a piece counts as painted when it uses that very
@@ -74,7 +106,9 @@
 
 TEST_F(PaintStation, TheChosenColourPaintsPieceByPieceAndTheCarRollsForwardReady) {
     PlayerStackController& stack = ReadyPlayer();
-    CarController& car = BuiltCar(stack, Model{3, 2, 2, 4}, vec3(0.0f), "Rail");
+    CarController* built = BuiltCar(stack, Model{3, 2, 2, 4}, vec3(0.0f), "Rail");
+    ASSERT_TRUE(built);
+    CarController& car = *built;
     auto& paint = *car.Owner().GetComponent<CarPaintController>();
     // A reference into the vector: another BuiltCar call in this test could move the elements and
     // leave it dangling.
@@ -124,8 +158,12 @@
 
 TEST_F(PaintStation, AClickReachesOnlyTheCarThePlayerStandsAt) {
     PlayerStackController& stack = ReadyPlayer();
-    CarController& a = BuiltCar(stack, Model{3, 1, 1, 1}, vec3(0.0f), "RailA");
-    CarController& b = BuiltCar(stack, Model{3, 1, 1, 1}, vec3(0.0f, 0.0f, 8.0f), "RailB");
+    CarController* builtA = BuiltCar(stack, Model{3, 1, 1, 1}, vec3(0.0f), "RailA");
+    ASSERT_TRUE(builtA);
+    CarController* builtB = BuiltCar(stack, Model{3, 1, 1, 1}, vec3(0.0f, 0.0f, 8.0f), "RailB");
+    ASSERT_TRUE(builtB);
+    CarController& a = *builtA;
+    CarController& b = *builtB;
     EXPECT_EQ(ColorButton(0).ListenerCount(), 2u) << "every car listens to the shared buttons";
     Enter(stack.Owner(), b.Owner());
     ColorButton(2).Invoke();
@@ -141,7 +179,9 @@
 
 TEST_F(PaintStation, ACarWithoutPanelsIsPaintedAtOnce) {
     PlayerStackController& stack = ReadyPlayer();
-    CarController& car = BuiltCar(stack, Model{3, 0, 1, 1}, vec3(0.0f), "Rail");
+    CarController* built = BuiltCar(stack, Model{3, 0, 1, 1}, vec3(0.0f), "Rail");
+    ASSERT_TRUE(built);
+    CarController& car = *built;
     auto& paint = *car.Owner().GetComponent<CarPaintController>();
     Enter(stack.Owner(), car.Owner());
     ColorButton(0).Invoke();
@@ -179,20 +219,14 @@
 
 TEST_F(PaintStation, APlayerWaitingAtThePaintPlaceSeesThePanelOpenAsTheCarArrives) {
     PlayerStackController& stack = ReadyPlayer();
-    Rail r = MakeRail(Model{3, 1, 1, 1});
-    CarController* car = nullptr;
-    ASSERT_GE(FramesUntil([&] {
-                  // Assigned inside the condition, so `car` is set for the rest of the test once
-                  // the wait succeeds. OnlyCar gives null while there is no car, hence the check
-                  // before levelMachine is read.
-                  car = OnlyCar();
-                  return car && car->levelMachine == L::f_level1;
-              }),
-              0);
-    r.rail->SetEnabled(false);
-    BuildStage(stack, *car, L::f_level1, 3, L::f_level2);
-    BuildStage(stack, *car, L::f_level2, 1, L::f_level3);
-    BuildStage(stack, *car, L::f_level3, 1, L::f_level4);
+    const Model model{3, 1, 1, 1};
+    CarController* car = FirstCar(model, vec3(0.0f), "Rail");
+    ASSERT_TRUE(car);
+    ASSERT_EQ(OnlyCar(), car);
+    const Rail r = rails.back();
+    // Stops before the tires, which are brought by hand below to catch the car while it is still
+    // at the tire place.
+    ASSERT_TRUE(BuildStages(stack, *car, model, L::f_level4));
     Carry(stack, {L::f_level4});
     Enter(stack.Owner(), car->Owner());
     // Waits for progress_5 and not for f_level5: the progress turns when the last tire is on, the
@@ -210,7 +244,9 @@
 
 TEST_F(PaintStation, LeavingAnyCarHidesThePanel) {
     PlayerStackController& stack = ReadyPlayer();
-    CarController& car = BuiltCar(stack, Model{3, 1, 1, 1}, vec3(0.0f), "Rail");
+    CarController* built = BuiltCar(stack, Model{3, 1, 1, 1}, vec3(0.0f), "Rail");
+    ASSERT_TRUE(built);
+    CarController& car = *built;
     Enter(stack.Owner(), car.Owner());
     ASSERT_TRUE(panel->ActiveSelf());
     Leave(stack.Owner());
